Printing a document with control characters gives poor pages. A form feed, common in older source and plain text files, is treated as an ordinary character instead of starting a new page. Leftover carriage returns and other bytes that have no Windows-1252 glyph go to the PDF as they are. Please let text after a form feed continue on a fresh page, without leaving blank pages behind or using a row for a line holding only form feeds. Line ends left on the text should be dropped, and other glyphless bytes should print as a question mark one column wide.

PrintLine passes the whole text through ExpandTabs and then wraps the result into rows. ExpandTabs has two cases: a tab becomes spaces up to the next tab stop, and any other byte is copied as it is. So a form feed, a carriage return, a NUL or an escape byte ends up inside a row, and PrintRow hands that row to pdf.DrawText.

DrawText takes Windows-1252 bytes, and control codes have no glyph in that encoding. What a viewer or printer does with such a byte is not defined by anything in this code. It may draw nothing, a box or some other mark. Meanwhile the byte has already been counted as a column, so it affects tab stops and probably the wrapping as well.

The form feed is the case with the clearest meaning. Authors put it in a file precisely to say that what follows belongs on a new page, and printing is where that request matters. Today PrintRow starts a page only when y plus the line height passes the bottom margin, so the request is lost and its byte becomes part of a row.

Take the text "intro", a form feed, a tab and "body", with a tabSize of 4. Today the form feed is the sixth byte of the output, the tab adds two spaces to reach column 8, and the result is one row of 12 bytes with the form feed in the middle. What I want is "intro" on the current page and, at the top of the next page, four spaces and "body". The tab has to count from the left margin again, because a new row begins there.

This suggests splitting the text at form feeds before tabs are expanded. Splitting afterwards would leave the second part padded with two spaces, based on columns of a row it no longer belongs to. PrintAcrossFormFeeds therefore cuts the raw text, and PrintPart expands and wraps each part on its own. PrintLine keeps its check for an open job and passes that job on.

The next question is when the new page should begin. Calling pdf.StartPage as soon as a form feed is met would be simple, but a document ending in a form feed would then get an empty last page, and one beginning with a form feed would get an empty first page. PrintRow already starts pages only when a row needs one, and I want to keep that property.

EndPage therefore only moves y to the bottom of the printable area. With the default layout that is the top margin of 42.1 points plus 757.8 printable points, so 799.9. The next row cannot fit there, and the existing test in PrintRow starts the page and resets y to topMargin. If no row follows, no page is created. I give the sum a name, PageBottom, so that EndPage and PrintRow compare against the same value.

EndPage does nothing while y still equals topMargin, because no row has been placed on that page yet. This covers a form feed at the very start of the document. Two form feeds in a row also give just one page break, since the second one sets y to the bottom again. Some printers would eject an empty sheet for the second one, but wasting paper on a blank page seems the worse choice here. A page that is exactly full when the form feed arrives also gets just one successor.

A blank line needs care. Text without a form feed must still reach the wrapping step even when it is empty, because blank lines should keep their row. A line consisting only of a form feed is different: its purpose is the page break, and an empty row at the top of the new page would push the text down. So empty parts are skipped once a form feed has been seen, and a line without one is always passed on.

Carriage returns belong in the same work. The navigation code calls PrintLine with doc.GetLine(y), and whether that line can still carry a carriage return from a file with DOS line ends has to be checked; PrintLine should cope either way. WithoutLineEnd removes trailing carriage returns and newlines from each part. Doing this per part matters for a form feed followed by a carriage return: the remainder becomes empty and is skipped, where otherwise it would print a row containing one mark.

For the other glyphless bytes I considered dropping them, replacing them with a space, or showing a mark. Dropping them hides that the file contains something odd, and a space does the same. A question mark is visible and is itself an ordinary glyph. HasGlyph rejects the codes below 0x20, DEL, and the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Accented letters and typographic quotes still pass through.

The mark takes exactly one column, as the raw byte did, so tab stops after it stay where they are. With tabSize 4, the bytes "ab", 0x01, tab, "c" and a carriage return currently become six bytes: "ab", 0x01, one space, "c" and the carriage return. They will become the five bytes "ab? c". A carriage return or newline in the middle of a part also becomes a question mark, because PrintLine is given one line and I do not want it to guess at further ones.

Since the function now does more than expand tabs, I rename it ToPrintableText. It sits in the unnamed namespace, so no other file can depend on the old name. The comments on the job state and at the top of the file also need to change, because y can now stand at the bottom of the page before that page is full. The signature of PrintLine stays the same, and text made of ordinary characters and tabs gives the same rows as today.

Tests should pin down that a form feed between two words puts them on two pages, and that a form feed at the start, at the end or doubled adds no blank page. They should also check that a form feed followed by a carriage return takes no row, that an empty line still takes one, and that tabs after a form feed count from the margin. A last case should check the question mark for a control byte, along with an accented letter that comes through unchanged.

@@ -2,7 +2,8 @@
  * Lays text lines out as rows on PDF pages and hands the finished file to the system's print
  * command. StartPrintJob creates the single open job after the user agrees, PrintLine expands
  * tabs, wraps and adds rows to it, and EndPrintJob takes it away, writes a temporary file and
- * submits that. The job in g_job is the state these calls share.
+ * submits that. A form feed in a line ends the page, and other bytes that have no glyph are
+ * printed as a mark. The job in g_job is the state these calls share.
  */
 #include "platform/Printing.h"
 
@@ -22,10 +23,13 @@
 // The part of the font size that lies above the baseline, used to turn a row's top into the
 // baseline DrawText expects.
 constexpr double kCourierAscent = 0.833;
+// Printed in place of a byte that has no glyph, such as a control character.
+constexpr char kNoGlyphMark = '?';
 
 // The fields from the margins to y are initialised from earlier ones, so their order of
 // declaration matters. All measures are in points, and y is the top of the next row, counted from
-// the top of the page.
+// the top of the page. After a form feed y is the bottom of the printable area, where no row fits,
+// so that the next row goes to a new page.
 struct PrintJob {
     std::string documentName;
     std::string printer;
@@ -55,11 +59,24 @@
         return columns >= 1 ? static_cast<size_t>(columns) : 1;
     }
 
+    // Where the bottom margin begins, counted from the top of the page.
+    double PageBottom() const { return topMargin + printableHeight; }
+
+    // Leaves the rest of the page empty. The new page is started by the next row and not here, so
+    // a form feed at the end of the document adds no blank page.
+    void EndPage()
+    {
+        // A page without any row yet is used as it is. This keeps a form feed at the start of the
+        // document from leaving a blank page.
+        if (y > topMargin)
+            y = PageBottom();
+    }
+
     void PrintRow(std::string const &row)
     {
         // The default layout has 757.8 printable points and rows of 9.064, so 83 rows fit and the
-        // 84th starts a new page.
-        if (y + layout.lineHeight > topMargin + printableHeight) {
+        // 84th starts a new page. After EndPage no row fits, so the next one starts a page too.
+        if (y + layout.lineHeight > PageBottom()) {
             pdf.StartPage();
             y = topMargin;
         }
@@ -92,7 +109,26 @@
     return result.output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-std::string ExpandTabs(std::string_view text, int tabSize)
+// Whether the byte stands for a character in Windows-1252, the encoding that DrawText takes.
+bool HasGlyph(unsigned char byte)
+{
+    switch (byte) {
+    case 0x7f: // DEL
+    // The five codes that Windows-1252 leaves unassigned.
+    case 0x81:
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+        return false;
+    default:
+        return byte >= 0x20; // the codes below the space are control characters
+    }
+}
+
+// Expands the tabs and replaces each other byte that has no glyph with kNoGlyphMark. The mark is
+// one column wide, like the byte it replaces, so it does not move the tab stops after it.
+std::string ToPrintableText(std::string_view text, int tabSize)
 {
     size_t const width = tabSize < 1 ? 1 : static_cast<size_t>(tabSize);
     std::string out;
@@ -101,8 +137,10 @@
         // "abcd" gets four. Columns are counted in bytes.
         if (c == '\t')
             out.append(width - out.size() % width, ' ');
+        else if (HasGlyph(static_cast<unsigned char>(c)))
+            out += c;
         else
-            out += c;
+            out += kNoGlyphMark;
     }
     return out;
 }
@@ -135,6 +173,44 @@
     } while (start < line.size());
 }
 
+// The text without a line end that was left on it, such as the carriage return of a DOS file.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Prints a text without form feeds as one or more rows; an empty text gives one empty row.
+void PrintPart(PrintJob &job, std::string_view part, int tabSize)
+{
+    WrapAtWords(ToPrintableText(part, tabSize), job.ColumnsPerRow(),
+                [&job](std::string const &row) { job.PrintRow(row); });
+}
+
+// Prints the parts of a line between its form feeds, ending the page at each form feed. The line
+// is split before its tabs are expanded, because each part starts again at the left margin.
+void PrintAcrossFormFeeds(PrintJob &job, std::string_view text, int tabSize)
+{
+    bool endedPage = false;
+    size_t formFeed = text.find('\f');
+    while (formFeed != std::string_view::npos) {
+        std::string_view const part = WithoutLineEnd(text.substr(0, formFeed));
+        // Nothing stands before the form feed, so no row is used up for it.
+        if (!part.empty())
+            PrintPart(job, part, tabSize);
+        job.EndPage();
+        endedPage = true;
+        text.remove_prefix(formFeed + 1);
+        formFeed = text.find('\f');
+    }
+    // A line that ends with a form feed leaves nothing to print, and an empty row would only push
+    // down the text of the new page. A blank line without a form feed does keep its row.
+    std::string_view const rest = WithoutLineEnd(text);
+    if (!rest.empty() || !endedPage)
+        PrintPart(job, rest, tabSize);
+}
+
 bool WriteWholeFile(std::string const &path, std::string const &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -192,8 +268,7 @@
 {
     if (!g_job)
         return;
-    WrapAtWords(ExpandTabs(text, tabSize), g_job->ColumnsPerRow(),
-                [](std::string const &row) { g_job->PrintRow(row); });
+    PrintAcrossFormFeeds(*g_job, text, tabSize);
 }
 
 int EndPrintJob()
